Entry names in the archive index are the raw bytes of the ZIP directory, whatever their encoding. A book packed by an older tool may store "café.xhtml" in code page 437, the traditional ZIP encoding, or carry the real name in a Unicode path extra field. Looking such an entry up by its UTF-8 name then finds nothing. Entries not marked as UTF-8 should be indexed, listed in assets and named in indexing errors by their real UTF-8 name instead. Unmarked names that are already valid UTF-8 must stay as they are, unless a matching path field names them, and entries left out as unsafe must stay out.

The index is keyed by name, so a name must have the same bytes in the index as in the lookup. Today `index_archive` builds `name` directly from the `nlen` bytes after the 46-byte fixed header and uses it unchanged: as the key in `out.entries`, as the path in `out.assets`, and as text in the error messages. Nothing there asks which encoding those bytes are in. `flags` is read from the header, but among the conditions I am concerned with it is only tested for bit 0x1, the encryption bit.

ZIP does say something about the encoding. General purpose bit 0x800 marks a name as UTF-8. Without it, the name is formally in code page 437, and some tools add an extra field with id 0x7075 that holds the same name in UTF-8. The importer reads the container document and then looks up paths found in the book, and those paths are most likely UTF-8 by the time they arrive. A name stored in another encoding therefore misses, although the entry is present.

A concrete case is an entry whose ten name bytes spell "caf", then 0x82, then ".xhtml", with bit 0x800 clear. Under the present lines the key is exactly those ten bytes. A caller asking for "café.xhtml" passes 0xC3 0xA9 where the archive has 0x82, so no key matches. With the conversion, 0x82 selects the third value of the upper half of the code page, 0x00E9. That value is below 0x800, so it is written as the two bytes 0xC3 0xA9. The key becomes the eleven-byte UTF-8 name, and the lookup succeeds.

Following the specification literally, and converting every unmarked name from code page 437, would be a mistake. Plenty of packers write UTF-8 and forget the bit. For them, the unmarked bytes 0xC3 0xA9 would turn into the two characters U+251C and U+2310, and a book that opens today would lose its chapters. So I test an unmarked name for valid UTF-8 first and keep it untouched if it passes. Plain ASCII passes that test too, which leaves ordinary archives as they are.

That test has to be strict to be useful as a discriminator. It refuses stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above 0x10FFFF. A code page 437 name can still happen to be valid UTF-8, but it needs a specific run of high bytes, so this is rare in real words. A lone accented letter between ASCII letters, as in the example, always fails the test and is converted.

The extra field takes precedence over both guesses, because it states the name outright. Its content is a version byte, which must be 1, a CRC-32 of the name in the header, and then the UTF-8 text. The checksum is there for tools that rename an entry in the header and leave the old field behind. If it does not match, the field is stale and I ignore it. zlib already serves this file for inflation and provides `crc32`, so no checksum code of our own is needed. I also ignore a field whose text is empty or not valid UTF-8, and then the ordinary rules apply.

This precedence covers a case that conversion alone cannot. A packer that cannot express a character in its local encoding may write "chapter_?.xhtml" in the header and the true name in the field. The header bytes are plain ASCII and look perfectly good, so only the field reveals the name. Today such an entry is indexed with the question mark. Afterwards it is indexed under the name in the field, and the question-mark form is no longer a key. That is a visible difference, but it is the one being asked for.

When bit 0x800 is set I take the header bytes as they are and look no further, even if they turn out to be malformed. The archive has declared the encoding, and guessing against an explicit statement would alter names that are indexed unchanged now. Marked entries thus behave exactly as before.

The existing walk over the extra fields is the right place to pick up the path field. It already stops at a field that would run past `xlen`, so the bytes handed on are within the header. The ZIP64 branch keeps its order of `take` calls, and the new branch stands beside it. The name can only be settled once the walk is finished, so I keep the header bytes as a view called `raw` and build `name` afterwards, still ahead of the encryption check, whose message uses it. The view refers to the directory buffer `b`, which stays alive for the whole loop.

The check for unsafe names needs some care. Conversion never produces an ASCII character from a high byte, so slashes and dots survive as they are, but it does change positions. The bytes 0x82 and ':' at the start of a name are refused now, because the colon is the second byte. After conversion the colon is the third byte, and the same entry would slip in. A path field could likewise replace an unsafe header name with a harmless one. I therefore require both `raw` and `name` to pass `safe_entry_name`, so what is left out today remains left out, and a field cannot bring in an unsafe name either.

Two different header names can now end up as the same text, for instance one entry in code page 437 and another in marked UTF-8. The assignment to `out.entries[name]` already settles repeated names in favour of the later one and lists them twice in assets. That rule simply extends to names that become equal, and I will say so in its comment.

I considered leaving the index alone and trying alternative spellings at lookup time. `EntryLocation` has no place for the flag or the extra field, though, so a lookup could only guess, and assets would still list raw bytes. I also considered keeping the raw bytes as a second key. That would make the map disagree with the asset list, so I prefer one name per entry. The cost is that a caller passing raw code page bytes no longer finds a converted entry. Names in other legacy encodings, if they are not valid UTF-8, will come out as code page 437 text, which is the reading the format prescribes.

Nothing outside this file has to change, since the key type and the function signatures stay the same. The two ids and two flag bits that now matter deserve named constants, because bare numbers would be hard to tell apart once there are several. The table for the upper half of the code page holds 128 values, all of them in the Basic Multilingual Plane, so two or three UTF-8 bytes are enough for each.

A test should build small archives and pin down the name found for each source: the 0x82 example with the bit clear, the same name in UTF-8 with the bit clear and set, and a path field with a correct checksum over an ASCII header name. It should also cover a path field with a wrong checksum, where the header name must remain, and the 0x82-colon name, which must stay out of both `entries` and `assets`. Finally, an encrypted entry with a code page name should produce a message containing the converted name.

@@ -5,14 +5,20 @@
  * the same byte source, and inflate the data under a size limit. Counts, sizes and offsets from
  * the archive are compared with fixed limits or the source length along the way, and failures come
  * back as errors.
+ *
+ * Names that the archive does not mark as UTF-8 are brought to UTF-8 while indexing, so that the
+ * map can be searched with the paths a book's own documents use.
  */
 #include "epub/archive.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace pellix::import::epub {
 
@@ -28,6 +34,85 @@
 std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 
 Error bad(std::string m) { return Error::invalid_data(std::move(m)); }
+
+// General purpose flag bits of a directory header.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagUtf8 = 0x0800;
+
+// Ids of the extra fields that are read.
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+
+// The upper half of code page 437, the encoding of names that are not marked as UTF-8. The lower
+// half is ASCII.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Strict: overlong forms, surrogates and values past U+10FFFF do not count as UTF-8.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    std::size_t more = 0;
+    std::uint32_t c = lead, least = 0;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        more = 1, c = lead & 0x1F, least = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, c = lead & 0x0F, least = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, c = lead & 0x07, least = 0x10000;
+      } else {
+        return false;
+      }
+    }
+    if (more > s.size() - i - 1) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<std::uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+std::string from_cp437(std::string_view raw) {
+  std::string out;
+  for (char ch : raw) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x80) {
+      out += ch;
+      continue;
+    }
+    // Every value of the table takes two or three bytes in UTF-8.
+    const std::uint32_t c = kCp437High[byte - 0x80];
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 struct Directory {
   std::uint64_t count = 0, size = 0, offset = 0;
@@ -77,6 +162,26 @@
   return d;
 }
 
+// Reads a Unicode path field: a version byte of 1, the CRC-32 of the header's name, then the name
+// in UTF-8. A checksum that does not match means the entry was renamed without updating the field.
+std::optional<std::string> unicode_path(const std::uint8_t* field, std::size_t size, std::string_view raw) {
+  if (size <= 5 || field[0] != 1) return std::nullopt;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+  if (u32(field + 1) != crc) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(field + 5), size - 5);
+  if (!is_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Many packers write UTF-8 without setting the flag, so an unmarked name is taken as code page 437
+// only if it is not valid UTF-8.
+std::string entry_name(std::string_view raw, std::uint16_t flags, const std::optional<std::string>& unicode) {
+  if (flags & kFlagUtf8) return std::string(raw);
+  if (unicode) return *unicode;
+  if (is_utf8(raw)) return std::string(raw);
+  return from_cp437(raw);
+}
+
 }  // namespace
 
 bool safe_entry_name(std::string_view name) {
@@ -112,13 +217,15 @@
     std::uint64_t csize = u32(h + 20), usize = u32(h + 24), local = u32(h + 42);
     std::size_t nlen = u16(h + 28), xlen = u16(h + 30), clen = u16(h + 32);
     if (p + 46 + nlen + xlen + clen > b.size()) return std::unexpected(bad("Bad central directory header"));
-    std::string name(reinterpret_cast<const char*>(h + 46), nlen);
-    // ZIP64 extra field: the 64-bit values of the fields that hold all ones.
+    std::string_view raw(reinterpret_cast<const char*>(h + 46), nlen);
+    std::optional<std::string> unicode;
+    // Two extra fields matter: ZIP64, with the 64-bit values of the fields that hold all ones, and
+    // the Unicode path, with the entry's name in UTF-8.
     const std::uint8_t* x = h + 46 + nlen;
     for (std::size_t k = 0; k + 4 <= xlen;) {
       std::uint16_t id = u16(x + k), sz = u16(x + k + 2);
       if (k + 4 + sz > xlen) break;
-      if (id == 0x0001) {
+      if (id == kExtraZip64) {
         std::size_t q = k + 4, qend = k + 4 + sz;
         // Values are stored only for fields holding all ones, in the order of the calls below. If
         // just csize is all ones, the first eight bytes belong to csize, so a field that is not
@@ -132,16 +239,22 @@
         take(usize);
         take(csize);
         take(local);
+      } else if (id == kExtraUnicodePath && !unicode) {
+        unicode = unicode_path(x + k + 4, sz, raw);
       }
       k += 4 + sz;
     }
     p += 46 + nlen + xlen + clen;
+    const std::string name = entry_name(raw, flags, unicode);
     // An encrypted entry or an unknown method fails the whole archive, even if its name would have
     // been skipped below.
-    if (flags & 0x1 || method == 99) return std::unexpected(Error::unsupported("Encrypted zip entries are not supported: " + name));
+    if (flags & kFlagEncrypted || method == 99)
+      return std::unexpected(Error::unsupported("Encrypted zip entries are not supported: " + name));
     if (method != 0 && method != 8)
       return std::unexpected(Error::unsupported("Unsupported compression method: " + std::to_string(method)));
-    if (!safe_entry_name(name)) continue;
+    // Both forms must be safe: converting a name can move a drive letter's colon, and a path field
+    // can differ from the header's name altogether.
+    if (!safe_entry_name(raw) || !safe_entry_name(name)) continue;
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so the data start can only be found by reading it. A header at 1000 with an 8-byte name and
     // no extra field puts the data at 1038.
@@ -150,7 +263,8 @@
     if (lh->size() < 30 || u32(lh->data()) != 0x04034b50) return std::unexpected(bad("Zip entry missing data start: " + name));
     std::uint64_t data = local + 30 + u16(lh->data() + 26) + u16(lh->data() + 28);
     if (data > src.len() || csize > src.len() - data) return std::unexpected(bad("Zip entry data outside the file: " + name));
-    // A repeated name takes the later location, and is listed in assets once more.
+    // A repeated name takes the later location, and is listed in assets once more. Names that
+    // become equal only as UTF-8 count as repeated too.
     out.entries[name] = {data, csize, static_cast<std::uint16_t>(method == 0 ? 0 : 8), usize};
     out.assets.emplace_back(name);
   }
